Once the wave depth slider on the Strokes tab has been moved, dragging cannot bring back the depth of 5 that a new stroke starts with, because the pointer steps over it. Let a drag that comes close to that depth settle on it exactly, so users can return to the starting wave.

trackSliders offers the drag to each slider and reports whether one took it, and the value that TrackSlider leaves behind is used as it is. A slider's value runs from 0 to 100 whatever its length, and the wave depth track is 90 pixels long, so one pixel is worth about 1.11. A new StrokeModifiers has a waveDepth of 5, which falls at 4.5 pixels. TrackSlider probably maps whole pointer pixels linearly onto the value. In that case 4 pixels from the left end give about 4.44 and 5 pixels give about 5.56, and no pointer position gives 5.

Rounding to whole numbers looks like the obvious remedy, but it turns those two values into 4 and 6 and still misses 5. I prefer to snap to the default when the value is less than one pixel's worth away from it. I take the default from StrokeModifiers itself, so the two cannot drift apart, and I derive the range from slider.length, so it still fits if the track is resized. The other sliders do not need this: their defaults are 0 or 100, which are the ends of the track, and snapping there would only swallow neighbouring values.

With the snap, 4 and 5 pixels both give exactly 5. At 3 pixels the value stays about 3.33 and at 6 pixels about 6.67, since both lie outside the range from about 3.89 to 6.11. The cost is that 4.44 and 5.56 can no longer be chosen by dragging, which I accept for a depth this close to the default.

The snap must run only when the depth slider itself took the drag. Otherwise, dragging another slider could alter a stored depth such as 5.5. The loop must also keep offering the drag to every slider, and the return value must keep its meaning, because the palette panel acts on it. A test should pin down the depths at 3, 4, 5 and 6 pixels, and a depth of 5.5 that survives a drag of the wave period slider.

@@ -19,6 +19,17 @@
 // Any non-zero flag shows the switch as pressed.
 ButtonState look(uint8_t flag) {
     return flag ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// The wave depth of a new stroke. It falls between two pixels of the slider's track.
+constexpr float kDefaultWaveDepth = StrokeModifiers{}.waveDepth;
+
+// Moves the slider onto `target` when its value is less than one pixel of the track away.
+void snapTo(Slider& slider, float target) {
+    const float pixel = 100.0f / float(slider.length);
+    if (slider.value > target - pixel && slider.value < target + pixel) {
+        slider.value = target;
+    }
 }
 
 }  // namespace
@@ -77,10 +88,16 @@
 
 bool StrokeEditor::trackSliders(const DragState& drag, int32_t& sliderDragId) {
     bool tracked = false;
-    for (Slider& slider : sliders_) {
-        // Every slider is offered the drag, because |= does not stop the loop at the first one
+    for (int l = 0; l < kLengthCount; ++l) {
+        Slider& slider = sliders_[std::size_t(l)];
+        // Every slider is offered the drag, because the loop does not stop at the first one
         // that takes it; the shared sliderDragId decides which slider may move.
-        tracked |= TrackSlider(slider, sliderDragId, drag.x, drag.y, pressOf(drag.active));
+        if (TrackSlider(slider, sliderDragId, drag.x, drag.y, pressOf(drag.active))) {
+            tracked = true;
+            if (l == WaveDepth) {
+                snapTo(slider, kDefaultWaveDepth);
+            }
+        }
     }
     return tracked;
 }
